The card dialog serves six operations, chosen by its caption. What sets them apart is spread over five functions as string comparisons: the write button's text, the IC card a read must find, whether owed sales are offered at a blank card, whether the card type must match the archive, and the number displayed. Nobody can see one operation's rules together, and an operation left out of one place goes unnoticed. State these rules once per operation and have the dialog follow them. Prompts, button states, card writes and closing must stay exactly as they are today.

The dialog finds out what it was opened for by calling Operation() and comparing the text with constants such as kOpenAccount and kReplacement. It does this in OnInitDialog, FillArchiveList, ReadIcCard, SettleUnsettledWrite and OnWriteCard. Each comparison is correct by itself. The trouble is that each function holds one column of a table that is written down nowhere.

Take the replacement, 写补卡, as an example. To learn how it behaves, I read the button text in OnInitDialog and then notice that ReadIcCard does not mention it for a blank card. After that I find it in the owed-sale condition of SettleUnsettledWrite and finally in its branch of OnWriteCard. The absence in ReadIcCard carries as much meaning as the presences elsewhere, because a blank IC card does not enable the write for a replacement. An absence is easy to misread as an oversight.

The same layout makes a change risky. An operation missing from one of the if chains compiles and simply takes the default of that chain. In OnInitDialog the default keeps the button's existing text, in ReadIcCard it leaves the write disabled, and in OnWriteCard it writes nothing at all. No compiler warning and no failed check points at the forgotten place.

I therefore describe each operation by one OperationRule in a constant table, kOperations. A row holds the caption word, the write button's text, the IC card that enables the write, and four yes-or-no answers: whether a blank IC card is named to the operator, whether owed sales are offered at a blank card, whether any card type is accepted, and whether the displayed number comes from the card image. RuleOf looks the caption up and returns the row.

The obvious alternative is a class per operation with virtual steps. That fits badly, because the steps are members of the dialog that work on its lists, its button and its stopped-for-an-owed-sale flag, so each class would need access to all of that. New members on the dialog would also mean changing its declaration. A table of plain data and a lookup function fit into the unnamed namespace, where the caption constants already are, and no other file has to know about them.

The IC condition deserves its own enum instead of another bool. The opening wants a blank card, the cancelled authorisation wants a used replacement card with the archive's number, and the remaining four operations are enabled by no IC read. IcCardWanted says this with Blank, UsedReplacement and None. Two separate bools could both be true, and no operation has that combination.

The blank card needs care, because being told about it and being allowed to write on it are different things. Today code 00 prompts 该卡为空白卡！ for both the opening and the cancel, but it enables the write only for the opening. I keep these apart as namesBlankIcCard and icCard. With a single value for both, either the cancel would lose its prompt or a blank card would enable it.

Consider an IC read with code 00 under 取消授权. At present the first condition in ReadIcCard holds, so the prompt appears, and the second fails, so the button stays disabled. With the table, the row has namesBlankIcCard true and icCard UsedReplacement, so the prompt appears and the comparison with Blank fails. If the read gives code 06 and field 2 equals the number in the archive list, the old comparison with kCancelAuth and the new one with UsedReplacement both lead to the matching-number prompt and an enabled button.

The second example is the same blank IC card under 写补卡. Today ReadIcCard shows no blank-card prompt and leaves the write disabled, while SettleUnsettledWrite offers the owed sales because the operation is one of the two it names. The replacement's row says None, false for the prompt and true for offersOwedSales, so both results are the same. The sale that a restore would void is still put into the offered list first, because that step depends on CardOperation::Replacement and on no other operation.

In OnWriteCard the chain becomes a switch over rule.operation, while the bodies keep their statements and their order. The differences in closing therefore survive: the cancel returns without closing when the card type is neither kind, the replacement stays open when an owed sale stopped it, and the attached and reading cards do not close the dialog themselves. The replacement declares local variables, so its case needs its own braces. The type check before the switch now asks acceptsAnyCardType, which is true only for the reading card.

A caption that matches none of the six words needs a defined result as well. Today every comparison fails for it: the button keeps its text, the meter number is displayed, the card type must match, and no branch writes. RuleOf returns kUnknownOperation in that case, whose default values give the same answers, and the switch has an explicit Unknown case that does nothing. I prefer this to throwing an exception, because an exception would change what such a caption does now.

Two checks should catch a future omission at compile time. A static_assert compares the number of rows with the position of Unknown in CardOperation, so a new enumerator placed before Unknown without a row stops the build. The switch has no default, so a compiler that warns about unhandled enumerators can name the missing case. Neither check can tell whether a row's values are right.

The button texts and caption words are stored as char16_t pointers and converted with QString::fromUtf16, which this file already uses for the wording of its open-write question. That allows the table to be constexpr. RuleOf converts up to six short words per lookup, and a lookup happens at most twice per dialog start, read or write step, so the cost does not matter beside a run of the card tool. A null writeText means that the button keeps the text it has, which applies to 附卡开户 and 写抄表卡.

Tests should pin the present behaviour for all six captions. For each one they should check the button's text after opening, the result of IC reads with code 00 and with code 06 under matching and different numbers, and whether a mismatched card type is refused. A test should also open 附卡开户 for a meter without a card image and expect an empty number in the archive list. An unrecognised caption should be covered too, to show that it writes nothing.

@@ -43,12 +43,72 @@
 
 namespace {
 
-const QString kOpenAccount = QStringLiteral("电表开户");
-const QString kCancelAuth = QStringLiteral("取消授权");
-const QString kReplacement = QStringLiteral("写补卡");
-const QString kSettingCard = QStringLiteral("写设置卡");
-const QString kAttachedCard = QStringLiteral("附卡开户");
-const QString kReadingCard = QStringLiteral("写抄表卡");
+// The operations the dialog is opened for. Unknown stands for any other caption, which writes no
+// card. It stays last: the rules below are counted against it.
+enum class CardOperation
+{
+    OpenAccount,
+    CancelAuth,
+    Replacement,
+    SettingCard,
+    AttachedCard,
+    ReadingCard,
+    Unknown,
+};
+
+// The IC card whose read enables the write. An infrared read does not ask for it: there a blank
+// card enables the write whatever the operation.
+enum class IcCardWanted
+{
+    None,            // no IC read enables the write
+    Blank,           // code 00
+    UsedReplacement, // code 06, carrying the number in the archive list's first row
+};
+
+// Everything in which one operation differs from the others outside its own write. The defaults
+// are those of an unknown caption.
+struct OperationRule
+{
+    CardOperation operation = CardOperation::Unknown;
+    // The caption that names the operation.
+    const char16_t* word = nullptr;
+    // The write button's text; null keeps the text the constructor gave it.
+    const char16_t* writeText = nullptr;
+    IcCardWanted icCard = IcCardWanted::None;
+    // A blank IC card is named to the operator, whether or not it enables the write.
+    bool namesBlankIcCard = false;
+    // The read of a blank card offers the meter's sales still owed.
+    bool offersOwedSales = false;
+    // The card type picked need not match the archive's 通讯方式.
+    bool acceptsAnyCardType = false;
+    // The archive list shows the last card image's VNo in place of the meter number.
+    bool numberFromImage = false;
+};
+
+// One row per operation, in the order of CardOperation. The four flags are namesBlankIcCard,
+// offersOwedSales, acceptsAnyCardType and numberFromImage.
+constexpr OperationRule kOperations[] = {
+    {CardOperation::OpenAccount, u"电表开户", u"写开户卡(&O)", IcCardWanted::Blank, true, true, false, false},
+    {CardOperation::CancelAuth, u"取消授权", u"取消授权(&U)", IcCardWanted::UsedReplacement, true, false, false, false},
+    {CardOperation::Replacement, u"写补卡", u"写补卡(&P)", IcCardWanted::None, false, true, false, false},
+    {CardOperation::SettingCard, u"写设置卡", u"写设置卡(&S)", IcCardWanted::None, false, false, false, false},
+    {CardOperation::AttachedCard, u"附卡开户", nullptr, IcCardWanted::None, false, false, false, true},
+    {CardOperation::ReadingCard, u"写抄表卡", nullptr, IcCardWanted::None, false, false, true, false},
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == static_cast<std::size_t>(CardOperation::Unknown),
+              "every card operation needs its rule");
+
+constexpr OperationRule kUnknownOperation{};
+
+// The rule of the operation a caption names; kUnknownOperation when it names none.
+const OperationRule& RuleOf(const QString& word)
+{
+    for (const OperationRule& rule : kOperations) {
+        if (word == QString::fromUtf16(rule.word))
+            return rule;
+    }
+    return kUnknownOperation;
+}
 
 // Rows of the meter-type and archive lists that the writes read.
 constexpr int kTypeDevType = 4;
@@ -207,15 +267,9 @@
     // OnSelectPort stores it back.
     m_PortIndex = GetLocalSysPara()->GetIntPara(QStringLiteral("CardBoxCom"), 0);
 
-    const QString operation = Operation();
-    if (operation == kOpenAccount)
-        m_write->setText(QStringLiteral("写开户卡(&O)"));
-    else if (operation == kCancelAuth)
-        m_write->setText(QStringLiteral("取消授权(&U)"));
-    else if (operation == kReplacement)
-        m_write->setText(QStringLiteral("写补卡(&P)"));
-    else if (operation == kSettingCard)
-        m_write->setText(QStringLiteral("写设置卡(&S)"));
+    const OperationRule& rule = RuleOf(Operation());
+    if (rule.writeText)
+        m_write->setText(QString::fromUtf16(rule.writeText));
 
     // Only a read that accepts the card enables the write button again.
     m_write->setEnabled(false);
@@ -277,8 +331,8 @@
     const bool infrared = m_typeList->GetItemText(kTypeCardType, 1) == kCardInfrared;
     // An attached card shows the last image's VNo, or nothing when the meter has no image. Every
     // other operation shows the meter number.
-    const QString number =
-        Operation() == kAttachedCard ? (hasLastWrt ? m_LastWrt.GetVNo() : QString()) : meter.GetMeterNo();
+    const bool fromImage = RuleOf(Operation()).numberFromImage;
+    const QString number = fromImage ? (hasLastWrt ? m_LastWrt.GetVNo() : QString()) : meter.GetMeterNo();
     FillRows(
         m_archiveList,
         {
@@ -360,14 +414,14 @@
     writer.GetFields(fields, count);
     SettleUnsettledWrite(fields);
     const QString code = fields.value(1);
-    const QString operation = Operation();
+    const OperationRule& rule = RuleOf(Operation());
     const QString threeTabs(3, u'\t');
-    // A blank IC card enables only the opening. Cancelling an authorisation just reports the blank
-    // card and leaves the write disabled.
+    // A blank IC card enables only the operation that wants one. Cancelling an authorisation just
+    // reports the blank card and leaves the write disabled.
     if (code == QLatin1String("00")) {
-        if (operation == kOpenAccount || operation == kCancelAuth)
+        if (rule.namesBlankIcCard)
             PromptBox(QStringLiteral("该卡为空白卡！"), this);
-        if (operation == kOpenAccount)
+        if (rule.icCard == IcCardWanted::Blank)
             m_write->setEnabled(true);
     } else if (code == QLatin1String("06")) {
         // Row 0 of the archive holds the meter number, or for an attached card the image's VNo.
@@ -376,7 +430,7 @@
             PromptBox(
                 KvCardDataMessage(QStringLiteral("该卡为已用补卡，但卡上表号与指定表号不符！"), fields, threeTabs),
                 this);
-        } else if (operation == kCancelAuth) {
+        } else if (rule.icCard == IcCardWanted::UsedReplacement) {
             PromptBox(
                 KvCardDataMessage(QStringLiteral("该卡为已用补卡！且卡上表号与指定表号相符！"), fields, threeTabs),
                 this);
@@ -402,16 +456,16 @@
         // The blank card a new account or a replacement is written on: a
         // sale of the meter still owed (on its old or lost card) would refuse
         // the write, so its payment is offered at the read already.
-        const QString operation = Operation();
+        const OperationRule& rule = RuleOf(Operation());
         // Owed sales are offered only before a blank card is written for an opening or a
-        // replacement. Any other operation or card offers nothing here.
-        if (fields.value(1) == QLatin1String("00") && (operation == kOpenAccount || operation == kReplacement)) {
+        // replacement, as their rules say. Any other operation or card offers nothing here.
+        if (fields.value(1) == QLatin1String("00") && rule.offersOwedSales) {
             // A replacement's top-up that never reached the meter is voided
             // by the restore the cashier may pick next: its money is not
             // taken here only to be handed back then. Any other replacement
             // refuses for it and offers its payment.
             QList<int> offered;
-            if (operation == kReplacement)
+            if (rule.operation == CardOperation::Replacement)
                 if (const int voidable = OwedTopUpARestoreVoids())
                     offered << voidable;
             OfferUnpaidSales(offered, UnpaidSaleCard::OfMeter);
@@ -567,9 +621,9 @@
 {
     const QString meterNo = m_pMeter->GetMeterNo();
     m_CardType = m_cardTypeBox->currentText();
-    const QString operation = Operation();
+    const OperationRule& rule = RuleOf(Operation());
     // The card type picked must match the archive's 通讯方式, except for a reading card.
-    if (m_CardType != m_typeList->GetItemText(kTypeCardType, 1) && operation != kReadingCard) {
+    if (m_CardType != m_typeList->GetItemText(kTypeCardType, 1) && !rule.acceptsAnyCardType) {
         PromptBox(QStringLiteral("所选卡类型与档案不符！"), this);
         return;
     }
@@ -580,13 +634,16 @@
     // OfferOwedSalesAfterRefusal sets the flag. When it is set, the dialog stays open for the card
     // to be read again.
     m_stoppedForOwedSale = false;
-    if (operation == kOpenAccount) {
+    // No default: a new operation without its write is then named by the compiler.
+    switch (rule.operation) {
+    case CardOperation::OpenAccount:
         // The opening closes the dialog only when WriteOpenAccount succeeded and did not stop for
         // an owed sale.
         if ((m_CardType == kCardInfrared || m_CardType == kCardIc) && WriteOpenAccount(meterNo) &&
             !m_stoppedForOwedSale)
             EndDialog(IDOK);
-    } else if (operation == kCancelAuth) {
+        break;
+    case CardOperation::CancelAuth:
         // The cancel closes the dialog whatever the writer reports. A card type that is neither
         // kind returns and keeps it open.
         if (m_CardType == kCardInfrared)
@@ -596,7 +653,8 @@
         else
             return;
         EndDialog(IDOK);
-    } else if (operation == kReplacement) {
+        break;
+    case CardOperation::Replacement: {
         CPreLastWrtList images;
         const CPreLastWrt* image = images.LoadByMeterNo(meterNo);
         // afterRefund holds when the meter's last card image was written by a 返卡退费.
@@ -616,15 +674,22 @@
         // The replacement closes the dialog unless an owed sale stopped it.
         if (!m_stoppedForOwedSale)
             EndDialog(IDOK);
-    } else if (operation == kSettingCard) {
+        break;
+    }
+    case CardOperation::SettingCard:
         WriteSettingCard(writer, meterNo);
         EndDialog(IDOK);
-    } else if (operation == kAttachedCard) {
+        break;
+    case CardOperation::AttachedCard:
         // An attached card is numbered 9 followed by the last seven characters of the meter
         // number; meter 12345678 gives 92345678.
         WriteOpenAndUsedCard(writer, QStringLiteral("9") + meterNo.right(7));
-    } else if (operation == kReadingCard) {
+        break;
+    case CardOperation::ReadingCard:
         WriteOpenAndUsedCard(writer, meterNo);
+        break;
+    case CardOperation::Unknown:
+        break;
     }
 }
 
